On Windows, `launch` starts the program with every inheritable handle that the test process has at that moment. When two launches overlap, one program can receive the other launch's error pipe. The finished launch then keeps waiting until the unrelated program ends too.

A launched program should inherit just its own standard input, output and error handles, so that a launch ends with its own program. If the pipe, the `NUL` device or anything else needed for the start cannot be set up, the result should say so in the "could not be started" text with its error number.

`launch` creates a pipe for the error stream and opens `NUL` for the other two streams, both through `&inheritable`. It then calls `CreateProcessW` with TRUE for handle inheritance. That TRUE is not limited to the three handles in the startup structure. It gives the child a copy of every handle in the test process that is inheritable at that instant, whichever code opened it.

The comment above `CloseHandle(errorWrite.handle)` says that only the child holds the pipe's write end now, so reading ends with it. This holds only if no other process was started between `CreatePipe` and that `CloseHandle`. A pipe reports its end when the last copy of the write end is closed, so a single stray copy in another process is enough to keep the reader blocked.

Suppose launch A runs a program that ends after one second, and launch B, on another thread, runs one that takes ten seconds. If B calls `CreateProcessW` while A's `errorWrite` is still open, B's program receives a copy of A's write end. Under the present code, A's program exits after one second, but A's reading goes on until B's program is gone, roughly nine seconds later. If B's program itself waits for something that should happen after A returns, neither launch finishes. With inheritance restricted, B's program receives B's own `NUL` and error handles, and A's reading ends when A's program does.

The leak also goes beyond the pipe. Any file or event that a test opens as inheritable reaches the launched program and stays open as long as that program runs. A test about a held or locked resource could then see the program under test holding it by accident. That is hard to diagnose, because neither the test nor the program asked for it.

Windows has a direct mechanism for this: a `STARTUPINFOEXW` with an attribute list that contains `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `CreateProcessW` still takes TRUE for inheritance, but the child then receives only the listed handles. The alternative that the code suggests is a mutex around the stretch from `CreatePipe` to `CloseHandle`. It would separate overlapping launches, but it would do nothing about other inheritable handles in the process, and it would serialise the retry and its `Sleep(50)` as well. Clearing the inherit flag on each handle has a similar flaw, since the flag must be set again at the moment of the start. The list describes what one child gets, which is the property I want.

The attribute list needs some care with lifetimes. Its size comes from a first call to `InitializeProcThreadAttributeList` that fails by design, and the buffer is then allocated to that size. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must live as long as the list. I put the array, the buffer and the list pointer in one small class, `InheritedHandles`, whose destructor calls `DeleteProcThreadAttributeList` only if the initialisation succeeded. Copying is deleted, because a copy would delete the same list twice. This matches the way `Handle` already ties cleanup to scope in this code.

The list must hold each handle once. Standard input and standard output both use `nothing.handle`, and Windows refuses a handle list with a duplicate. So the list has two entries, `nothing.handle` and `errorWrite.handle`, although the startup structure fills three fields. I say so in a comment, because a later reader might otherwise "complete" the list with a third entry and make the starts fail.

The list also makes the `NUL` handle matter more. Today the result of `CreateFileW` is not checked, so on failure `INVALID_HANDLE_VALUE` goes into `hStdInput` and `hStdOutput` and the start is attempted anyway. An invalid handle has no place in an inheritance list, and the resulting refusal would come from `CreateProcessW` with an error that hides the real cause. I therefore check the handle right after opening it and return with the error of `CreateFileW` itself.

This adds ways for a launch to end before the program runs, and they should all be reported alike. At present a refused start yields "the program could not be started: error " plus the number, while a failed `CreatePipe` or `SetHandleInformation` returns an empty `LaunchResult`. If `CreatePipe` fails with error 1450, a test sees an `exitStatus` of -1 and an empty `standardError`, which reads like a program that failed silently. With a shared helper, `notStarted`, the same case keeps the -1 and gives "the program could not be started: error 1450". `GetLastError` is evaluated as the argument, before the `Handle` destructors run, so closing handles cannot overwrite the number.

The retry loop keeps its two attempts and its pause, and the same attribute list serves both, since a refused start does not consume it. The startup structure becomes the extended one, so `cb` must be the size of the whole `STARTUPINFOEXW`, and `EXTENDED_STARTUPINFO_PRESENT` must join `CREATE_NO_WINDOW`. Without that flag the attribute list is not used. The `CreateProcessW` call still receives the same command line and working directory.

Two points outside this function still have to be checked. The test's holder on Windows builds a command line with `wide` and so probably starts a process of its own; if it does so with general inheritance during a launch, its child could still pick up the pipe. `wide` itself keeps its behaviour, so that caller is unaffected. The build must also target Windows Vista or later, because the attribute list functions are declared only from there on; that is probably already the case with a current toolchain.

A test for this would open an extra pipe with inheritable ends, start a long-running program through `launch` on a second thread, close its own write end, and check that reading the pipe ends while the program is still running. A second useful case overlaps a short and a long launch and checks that the short one returns first, though it depends on timing and is weaker evidence. The existing checks on exit status and error text should hold as they are, since the child still gets the same three standard streams.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launch.h"
 #include "launch_win32.h"
@@ -43,6 +45,54 @@
   return text;
 }
 
+// The handles that one new process inherits, and no others. Without such a
+// list a start passes on every inheritable handle of this process, those of
+// another launch included, and a stray copy of a pipe's write end keeps the
+// pipe's reader waiting after the program has ended.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call only tells the size; it fails by design.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
+    list_ = list;
+    // The list keeps a pointer to the handles, so they live as long as it does.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  DWORD error() const { return error_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The result of a launch whose program never ran.
+LaunchResult notStarted(DWORD error) {
+  LaunchResult failed;
+  failed.standardError = "the program could not be started: error " + std::to_string(error);
+  return failed;
+}
+
 struct Handle {
   HANDLE handle = nullptr;
   ~Handle() {
@@ -76,19 +126,29 @@
   Handle errorWrite;
   if (!CreatePipe(&errorRead.handle, &errorWrite.handle, &inheritable, 0) ||
       !SetHandleInformation(errorRead.handle, HANDLE_FLAG_INHERIT, 0)) {
-    return {};
+    return notStarted(GetLastError());
   }
   Handle nothing;
   nothing.handle =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inheritable, OPEN_EXISTING, 0, nullptr);
+  if (nothing.handle == INVALID_HANDLE_VALUE) {
+    return notStarted(GetLastError());
+  }
+  // Each handle once: standard input and output share one, and Windows refuses
+  // a list that repeats a handle.
+  const InheritedHandles inherited({nothing.handle, errorWrite.handle});
+  if (inherited.error() != ERROR_SUCCESS) {
+    return notStarted(inherited.error());
+  }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nothing.handle;
-  startup.hStdOutput = nothing.handle;
-  startup.hStdError = errorWrite.handle;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nothing.handle;
+  startup.StartupInfo.hStdOutput = nothing.handle;
+  startup.StartupInfo.hStdError = errorWrite.handle;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   const std::wstring workingDirectory = wide(directory);
   // Under Wine a start is now and then refused while many programs start at
@@ -96,21 +156,21 @@
   bool started = false;
   DWORD startError = 0;
   for (int attempt = 0; attempt < 2 && !started; ++attempt) {
-    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                             nullptr, workingDirectory.c_str(), &startup, &process) != 0;
+    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             workingDirectory.c_str(), &startup.StartupInfo, &process) != 0;
     if (!started) {
       startError = GetLastError();
       Sleep(50);
     }
   }
   if (!started) {
-    LaunchResult failed;
-    failed.standardError = "the program could not be started: error " + std::to_string(startError);
-    return failed;
+    return notStarted(startError);
   }
   Handle processHandle{process.hProcess};
   Handle threadHandle{process.hThread};
-  // Only the child holds the pipe's write end now, so reading ends with it.
+  // Only the child holds the pipe's write end now, so reading ends with it: an
+  // overlapping launch passes on its own handles, not this one.
   CloseHandle(errorWrite.handle);
   errorWrite.handle = nullptr;
 
